The line bar of the stocktake window can only select all lines or none. After a count, the lines that matter are the ones where the counted quantity differs from the book, and picking those out means ticking 选择 row by row.

Please let the user select exactly the lines whose 盈亏数量 is not zero with one click, deselecting the rest, including a count still being typed. If no line differs, say so and leave the selection as it is. It must be unavailable on an audited document. 全选 and 全撤 keep working as they do.

The line bar has two selection buttons, 全选 and 全撤, which end up in Choice with 1 or 0. Choice writes the same FLAG into every line, "T" for 1 and "F" for anything else, and then recalculates. Nothing there looks at the line itself, so the difference quantity in SL plays no part in what gets selected.

That matters because only selected lines count in a stocktake: the strict save before audit stores just those. Entering a count also selects its line, even when the count equals the book quantity. A user who wants only real differences therefore has to go through the grid and correct the ticks by hand, which is slow and easy to get wrong on a long list.

I want a third button next to the other two, captioned 选盈亏, that sets "T" where SL is a non-zero number and "F" elsewhere. One option is to give Choice a third value. However, its declared contract is 1 for "T" and 0 for "F", the declaration lives in the header, and any value other than 1 currently deselects everything. I would rather leave that contract alone. The part worth sharing is the loop that writes FLAG with calculation off and then calculates once, so I move it into a file-local selectLines that takes a predicate. Choice then passes a constant answer, and the new button passes hasDifference.

hasDifference reads SL through numberAt and treats a blank as zero. A blank difference means that no difference has been worked out for that line, so it should not be selected. An empty line without goods normally has a blank SL too, and so falls out without a separate test on the goods code. The sign does not matter: a shortage of -3 and a surplus of 2 both qualify.

Take three lines with SL of -3, 0 and blank, all with FLAG "T". Today 全选 leaves them T, T, T and 全撤 makes them F, F, F, so neither gives the useful answer. With the new button they become T, F, F, and the totals are recalculated once afterwards. If the lines hold only 0 and blank, the button finds nothing to select. Clearing every tick in that case would look like 全撤 under another name, so I show a message that no line has a non-zero 盈亏数量 and return before any FLAG is written.

A count may still be in the cell editor when the button is pressed. The handler therefore calls postPendingEdit on the grid before it looks at any SL, so that the line being typed is judged by its new difference and not by the old one. For example, if a line has a book quantity of 10 and the user has just typed 7 over a counted 10, SL should be -3 by the time the loop runs, and the line is selected. The posted count stays in the line even when the message appears, which is what the user typed anyway.

The new button joins the loop that already turns off autoDefault and calls MarkDisabledWhenAudited, so Enter does not press it and an audited document disables it. The handler also checks isEditable first, as Choice does, which covers the case where no document is open. The comment on that loop speaks of both buttons and has to say three. Choice keeps its own isEditable check and writes the same values as before, so BitBtn1Click and BitBtn2Click behave as they do now.

A test should find the button by its object name, btSelectDifferences, and click it on lines with a negative, a positive, a zero and a blank SL, expecting T, T, F, F. It should also check that the selection is untouched when no line differs, and that the button is disabled on an audited document. One more check that Choice(1) and Choice(0) still set every line would guard the shared loop.

@@ -5,7 +5,8 @@
  * location and negative stock. lineArithmetic keeps the difference quantity and amount in step
  * with the counted quantity and the unit price. Lines are tied to the warehouse shown: choosing
  * another warehouse empties them. Saving either keeps every line with goods, or in the strict mode
- * keeps only selected lines and refuses goods that appear twice. Posting can first check that book
+ * keeps only selected lines and refuses goods that appear twice. The line bar selects all lines,
+ * none, or just those whose difference quantity is not zero. Posting can first check that book
  * quantities have not changed.
  */
 #include "documents/kinds/TFormKC_PDD.h"
@@ -113,6 +114,23 @@
 {
     return NumberValue(lines.value(row, field));
 }
+
+// True when the line's difference quantity is not zero; a blank one counts as zero.
+bool hasDifference(const DocumentModel &m, int row)
+{
+    return numberAt(m.lines(), row, kSL).value_or(Decimal()) != Decimal();
+}
+
+// Sets FLAG to "T" on the lines the predicate accepts and to "F" on the others. Calculation is off
+// during the writes, followed by one calculate.
+void selectLines(DocumentModel &m, const std::function<bool(int row)> &selected)
+{
+    m.setCalcEnabled(false);
+    for (int r = m.lineCount() - 1; r >= 0; --r)
+        m.lines().setValue(r, kFLAG, selected(r) ? QStringLiteral("T") : QStringLiteral("F"));
+    m.setCalcEnabled(true);
+    m.calculate();
+}
 } // namespace
 
 const DocumentKind &StocktakeKind()
@@ -145,15 +163,32 @@
     all->setObjectName(QStringLiteral("BitBtn1"));
     auto *none = new QPushButton(QStringLiteral("全撤"), this);
     none->setObjectName(QStringLiteral("BitBtn2"));
-    // Both buttons are disabled once the document is audited, and autoDefault is off so Enter does
-    // not press them.
-    for (QPushButton *b : {all, none}) {
+    auto *differing = new QPushButton(QStringLiteral("选盈亏"), this);
+    differing->setObjectName(QStringLiteral("btSelectDifferences"));
+    differing->setToolTip(QStringLiteral("只选择[盈亏数量]不为零的明细"));
+    // The three buttons are disabled once the document is audited, and autoDefault is off so Enter
+    // does not press them.
+    for (QPushButton *b : {all, none, differing}) {
         b->setAutoDefault(false);
         MarkDisabledWhenAudited(b);
         addLineBarWidget(b);
     }
     connect(all, &QPushButton::clicked, this, &TFormKC_PDD::BitBtn1Click);
     connect(none, &QPushButton::clicked, this, &TFormKC_PDD::BitBtn2Click);
+    connect(differing, &QPushButton::clicked, this, [this] {
+        if (!isEditable()) return;
+        // A count still being typed is posted first, so its line is judged by the new difference.
+        grid()->postPendingEdit();
+        DocumentModel &m = model();
+        bool any = false;
+        for (int r = 0; r < m.lineCount() && !any; ++r) any = hasDifference(m, r);
+        // Without any difference the selection stays as it is.
+        if (!any) {
+            MsgBox(this, QStringLiteral("没有[盈亏数量]不为零的明细！"), kHint, MsgIcon::Information, MB_OK);
+            return;
+        }
+        selectLines(m, [&m](int r) { return hasDifference(m, r); });
+    });
     // In the button text, 商品 is replaced by the session goods term.
     QToolButton *uncounted = addLineTool(QStringLiteral("sbLPSP"), QStringLiteral("漏盘商品[&L]").replace(QStringLiteral("商品"), term));
     connect(uncounted, &QToolButton::clicked, this, &TFormKC_PDD::sbLPSPClick);
@@ -534,12 +569,7 @@
     // Ignored unless the document is editable; value 1 selects every line and any other value
     // deselects them all.
     if (!isEditable()) return;
-    DocumentModel &m = model();
-    m.setCalcEnabled(false);
-    for (int r = m.lineCount() - 1; r >= 0; --r)
-        m.lines().setValue(r, kFLAG, value == 1 ? QStringLiteral("T") : QStringLiteral("F"));
-    m.setCalcEnabled(true);
-    m.calculate();
+    selectLines(model(), [value](int) { return value == 1; });
 }
 
 // ---- sheet and uncounted goods ----------------------------------------------------------
